Four of the frame rule tests that drive a bare HeadlessRunner repeat the same opening steps: draw a first frame, let the rule settle it and, in three of them, find the window and click in it. The copies have drifted. One checks that the first frame needs another after it and that the release is still queued after the press, while the others take this for granted. Please state these steps once, so that the four tests start alike and make the same start-up checks. What each test goes on to check must stay as it is.

Four tests here begin the same way. Each calls run_frame with no events, then settle, so that the window is laid out before the test measures anything. Three of them then look the window up with ImGui::FindWindowByName and hand the runner a move, a press and a release in one list. These lines stand between the reader and what each test is about, and they are written out again every time.

The copies also differ in what they verify. RunnerSettlesAfterInputAndThenDrawsNothing expects settle to return at least 1 after the first frame, and expects has_pending_input to be true after the click's run_frame. OnlyFramesThatDrawSomethingNewArePresented performs the same steps but drops the result of settle and never asks about pending input. The test with the "picture" window also drops the result, and does not check that its window exists. The caret test drops it as well. If the first settle returned 0, only the first of these tests would say so at the point where it happens.

I put the steps into small free functions next to the tests. laid_out_window draws the first frame, expects settle to return at least 1, and returns the window found by name. click_at sends the three events and expects the release to be still queued. middle_of computes the centre that the two tests on the "late" window use. The caret test keeps its own point, 20 to the right of the window's left edge, because it aims into a text field and not at a centre.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite, so these tests would have to leave FrameRule and their names would change. A struct that owns the runner and the body is another option. It would turn every later use of runner and body into a member access, and so touch many lines that are fine today. Free functions that take the runner and the body leave the rest of each test untouched.

The null check needs care. An ASSERT inside a helper returns only from that helper, and gtest's fatal assertions need a function that returns void. So laid_out_window returns the pointer, which may be null, and each test keeps its own ASSERT_TRUE before it dereferences the window. The checks inside the helpers are EXPECTs, which are allowed in a function with a return value. The layout check prints the window's name, since its failure is now reported at a line that four tests share.

The added expectations follow from how the runner works. The frame rule draws until two successive frames are the same, so a runner's very first frame has nothing to agree with and needs at least one more. A frame also never takes a second change of one button, so after a press and a release in the same list the release has to wait for the next frame. Both hold for any body that these tests draw.

Take a "late" window at (0, 0) that is 60 wide and 30 high. Under the present lines both tests compute the point (30, 15) by hand, and middle_of returns the same (30, 15). For a "field" window of that size, the caret test clicks at (20, 15) before and after. Now suppose the first settle returned 0. The presentation test at present ignores that value and goes on to its frame counts, whereas with laid_out_window it records a failure that prints "late" and then continues.

The frame counts must not move, because several checks depend on them. In the presentation test, frame and presented are still read after the layout and before the click, so the differences cover the same frames. In the texture test, settled is still taken from frames right after the first settle, so upload_at, which is settled + 2, names the same frame as before. The helpers make the same run_frame and settle calls in the same order, and has_pending_input only reads the queue. No separate test is needed for them, since the four tests exercise the helpers directly.

@@ -445,17 +445,28 @@
   }
 };
 
+// Draws a new runner's first frame and lets it settle; the window `name`, null when there is none.
+ImGuiWindow* laid_out_window(HeadlessRunner& runner, const std::function<void(GuiHost&)>& body, const char* name) {
+  runner.run_frame({}, body);
+  EXPECT_GE(runner.settle(body), 1) << name;  // the first frame lays the window out
+  return ImGui::FindWindowByName(name);
+}
+
+PointF middle_of(const ImGuiWindow& w) { return {w.Pos.x + w.Size.x / 2, w.Pos.y + w.Size.y / 2}; }
+
+// A click's first frame, the press: the release stays queued for the next one.
+void click_at(HeadlessRunner& runner, const std::function<void(GuiHost&)>& body, PointF at) {
+  runner.run_frame({move(at), button(at, true), button(at, false)}, body);
+  EXPECT_TRUE(runner.has_pending_input());
+}
+
 TEST(FrameRule, RunnerSettlesAfterInputAndThenDrawsNothing) {
   HeadlessRunner runner;
   LateLine app;
   const auto body = [&](GuiHost& h) { app(h); };
-  runner.run_frame({}, body);
-  EXPECT_GE(runner.settle(body), 1);  // the first frame lays the window out
-  ImGuiWindow* w = ImGui::FindWindowByName("late");
+  ImGuiWindow* w = laid_out_window(runner, body, "late");
   ASSERT_TRUE(w);
-  const PointF at{w->Pos.x + w->Size.x / 2, w->Pos.y + w->Size.y / 2};
-  runner.run_frame({move(at), button(at, true), button(at, false)}, body);
-  EXPECT_TRUE(runner.has_pending_input());
+  click_at(runner, body, middle_of(*w));
   const std::uint64_t frame = runner.host().frame_number();
   EXPECT_GE(runner.settle(body), 1);
   EXPECT_GT(runner.host().frame_number(), frame + 1);  // the release's frame, then input-free ones
@@ -476,14 +487,11 @@
   HeadlessRunner runner;
   LateLine app;
   const auto body = [&](GuiHost& h) { app(h); };
-  runner.run_frame({}, body);
-  runner.settle(body);
-  ImGuiWindow* w = ImGui::FindWindowByName("late");
+  ImGuiWindow* w = laid_out_window(runner, body, "late");
   ASSERT_TRUE(w);
-  const PointF at{w->Pos.x + w->Size.x / 2, w->Pos.y + w->Size.y / 2};
   const std::uint64_t frame = runner.host().frame_number();
   const std::uint64_t presented = runner.presented_frames();
-  runner.run_frame({move(at), button(at, true), button(at, false)}, body);
+  click_at(runner, body, middle_of(*w));
   runner.settle(body);
   ASSERT_TRUE(app.clicked);
   const std::uint64_t drawn = runner.host().frame_number() - frame;
@@ -517,8 +525,7 @@
     ImGui::Image(picture.id(), {64, 64}, {0, 0}, {1, 1}, dimmed ? ImVec4(0.5f, 0.5f, 0.5f, 1) : ImVec4(1, 1, 1, 1));
     ImGui::End();
   };
-  runner.run_frame({}, body);
-  runner.settle(body);
+  ASSERT_TRUE(laid_out_window(runner, body, "picture"));
   const int settled = frames;
   const std::uint64_t presented = runner.presented_frames();
   // A repaint whose frame changes the tint; the rule's frame after it draws the same but new pixels.
@@ -558,12 +565,9 @@
     annotation_text_field("##text", text, "hint", 200);
     ImGui::End();
   };
-  runner.run_frame({}, body);
-  runner.settle(body);
-  ImGuiWindow* w = ImGui::FindWindowByName("field");
+  ImGuiWindow* w = laid_out_window(runner, body, "field");
   ASSERT_TRUE(w);
-  const PointF at{w->Pos.x + 20, w->Pos.y + w->Size.y / 2};
-  runner.run_frame({move(at), button(at, true), button(at, false)}, body);
+  click_at(runner, body, {w->Pos.x + 20, w->Pos.y + w->Size.y / 2});
   EXPECT_LT(runner.settle(body), FrameSettle::MAX_SETTLE_FRAMES);
   ASSERT_TRUE(runner.host().widget_has_keyboard_focus());
   // Asked-for frames of 1/60 s until the picture changes by itself: the caret's first blink (0.8 s).
